Extend the simulated MVRP network's self-check to cover declarations. Today it compares only a bridge agent's registrations with its engine, so a bridge that fails to pass a VLAN on, or a station whose engine lost or kept a declaration, goes unmentioned by the check itself.

On its forwarding ports, a bridge's declarations should match its engine and what its other forwarding ports register. A station's engine should declare its VLAN set while the port is up and nothing while it is down. Each mismatch should name the VLANs on either side, so a failing run can be diagnosed. Messages may come grouped by node.

The present `inconsistency` does two things. It walks the links and, for each bridge end whose role forwards, compares `believed` with `registered`. Then it walks the nodes and reports those whose engine met a malformed MRPDU. The first half looks at registrations and nothing else, although MVRP in a bridge has two halves: what a port registers, and what the bridge therefore declares on the other ports.

That leaves a gap in what the check can explain. If an agent registers a VLAN and never passes it on, its view of registrations still equals the engine's, so `inconsistency` is silent. The fault can only show as a neighbour that fails to register the VLAN, one link away from the switch that caused it. Stations are skipped by the `isBridge` test in the first loop, so a station engine that dropped or kept a declaration is not examined there at all.

The message is thin as well. It names the bridge and the port and says that the registrations differ, but not which VLANs differ or in which direction. The simulation fails a run with this text as its explanation, so whoever reads it has to reproduce the run just to learn the VLAN.

There are three statements worth checking. The first is that an application's declarations are those of its engine, for bridges and stations alike. The second is that a bridge declares on a forwarding port exactly what its other forwarding ports register, which is the propagation rule that `MvrpBridge` documents. The third is the existing comparison of registrations, which stays. The propagation rule has no static declarations to allow for here, because `blink` is what makes them and it withdraws each one in the same call.

For the engine's side I need the applicant state of each record. `registered` already walks the records of attribute type 1 and filters on the registrar state, so I put the walk into one private template, `vlansWhere`, and let `registered` and a new `declared` each supply a predicate. `registered` keeps its meaning: every state other than MT counts. For `declared` I use `Mrp::declares`, which the protocol's enumerations already provide. Listing applicant states again in the simulation would only create a second table that could drift. LA and LO do not count as declaring there, so a withdrawal that is still being sent is not mistaken for a declaration.

The comparison itself differs between the two kinds of node, so it becomes a virtual `disagreement` on `Mvrp`. The alternative is to keep casting to `Bridge` inside `inconsistency` and add a second branch for `Station`, but that would pull the station's `up_` flag and its set out into `Network`. With the virtual function each class answers from its own members. `Mvrp` becomes abstract, which costs nothing, since the objects that `make` creates are `Bridge` and `Station`.

For the propagation rule a bridge has to know which of its ports take part. Roles belong to the topology, not to the application, so `portsOf` collects them there and passes them in. For a bridge it keeps only the ends for which `forwarding` holds, the same condition the present loop applies. For a station it keeps its port regardless of role, because the station itself knows whether the port is up. A bridge's blocked port therefore neither receives a verdict nor contributes to what another port should declare.

Inside the bridge, the expected set is the union of `believed` over the other ports in that list. I deliberately use the agent's view here rather than the engine's. If the agent's registrations differ from the engine's, the registration message already says so, and propagation measured against the agent's own view then shows whether the agent at least followed what it believed. The two faults stay separable in the text.

A station's expectation is simple: its entry in `declared_` while `up_` is set, and the empty set otherwise. The down case matters because `declare` and `withdraw` change the set even when the port is down and `request` drops the event. Comparing against the raw set would then report a fault that is none. Once `portUp` has requested every VLAN again, the set is the right measure. `mrpInterfaceDisable` is documented to drop the port's attributes, so an empty engine is what I expect after `portDown`.

Take a bridge, node 0, with `port1` and `port2` both forwarding. VLAN 100 is registered on `port1` by agent and engine alike, and nothing is declared on `port2` by either. Under the present lines both registration comparisons are equal, so without a malformed MRPDU the result is empty. Under the new lines `port2` expects 100 and finds nothing, and the text becomes "bridge 0 port2: its declarations are not what its other ports register (declared only: none, registered only: 100); ". `port1` yields nothing, because `port2` registers nothing and nothing is declared on `port1`.

Now take a station, node 4, whose port is up and whose set holds 100, while its engine's record for 100 is in applicant state VO. Today the station is passed over in the first loop. Afterwards the result holds "node 4 port1: the application's declarations are not the engine's (application only: 100, engine only: none); ". I write "node" for stations because the malformed message already numbers them that way, and "station 4" could be read as the index that `declare` takes.

The existing registration message keeps its wording and gains the two lists in brackets. Since everything about a node is now gathered in one pass, its malformed message follows its own mismatches instead of coming after those of all bridges. The simulation tests whether the text is empty and passes it on as the failure reason, so neither change should disturb it. An empty string still means that nothing is wrong.

The main risk is a false alarm at an instant when an agent has not yet acted on what it was told. The agent is documented to settle at the end of a received frame and of each operation, and the check runs between such events, so the sets should agree whenever it is called. It still has to be confirmed that the engine's applicant states change as soon as `mrpSendAttribute` returns, and that records about to be deleted no longer stand in a declaring state.

The existing runs with loss, role changes and restarts are the best regression test, since `inconsistency` must stay empty in them. Beyond that, a test should withdraw a VLAN while the station's port is down, bring the link back, and expect both an empty result and no declaration of that VLAN. A further case with a blocked link in a ring would pin down that its blocked end is left out of the propagation rule.

@@ -3,11 +3,13 @@
  * bare MRP service object, both attached to the fabric's switch by startEngine. Network keeps, for
  * each station, the set of VLANs it declares. declare, withdraw and blink change that set and hand
  * an MRP event to the station through request. registered reads what each link end's engine holds,
- * and inconsistency compares a bridge agent's view with its engine and looks for malformed MRPDUs.
+ * and inconsistency compares what bridges and stations take to be registered and declared with
+ * their engines, checks that bridges pass on what they register, and looks for malformed MRPDUs.
  */
 #include "sim/mvrp/Network.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "agent/mvrp/MvrpBridge.h"
 #include "mrp/types/MrpStatus.h"
@@ -17,16 +19,65 @@
 namespace {
 
 using Platform::makePtr;
+using Ports = std::vector<IntfId>;
+
+// One of two sets of VLANs that ought to be equal, and whose it is.
+struct Side {
+  std::string_view name;
+  Vlans vlans;
+};
+
+// The VLANs of one set that the other one lacks, each after a space.
+std::string without(const Vlans& these, const Vlans& those) {
+  std::string text;
+  for (const std::uint16_t vlan : these) {
+    if (!those.contains(vlan)) text += " " + std::to_string(vlan);
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// `what` is wrong, with the VLANs that only one side has; empty if the sides are equal.
+std::string difference(std::string_view what, const Side& one, const Side& other) {
+  if (one.vlans == other.vlans) return {};
+  std::ostringstream text;
+  text << what << " (" << one.name << " only:" << without(one.vlans, other.vlans) << ", "
+       << other.name << " only:" << without(other.vlans, one.vlans) << "); ";
+  return std::move(text).str();
+}
 
 class Mvrp : public Participant {
  public:
+  // What the engine has registered on the port: any registrar state other than MT, that is IN or
+  // LV, counts.
   Vlans registered(IntfId intf) const {
+    return vlansWhere(intf, [](const Mrp::MrpAttrDatabase& r) {
+      return r.registrarState() != Mrp::MrpRegistrarState::mt;
+    });
+  }
+  // What the engine declares on the port. A declaration that is being withdrawn does not count.
+  Vlans declared(IntfId intf) const {
+    return vlansWhere(
+        intf, [](const Mrp::MrpAttrDatabase& r) { return Mrp::declares(r.applicantState()); });
+  }
+  // What is wrong on one of the node's `ports`, which are those that portsOf gives; empty if
+  // nothing is.
+  virtual std::string disagreement(IntfId intf, const Ports& ports) const = 0;
+
+ protected:
+  // Holds what the application takes to be declared on the port against the engine.
+  std::string declarationsDiffer(IntfId intf, const Vlans& application) const {
+    return difference("the application's declarations are not the engine's",
+                      {"application", application}, {"engine", declared(intf)});
+  }
+
+ private:
+  // Walks the records of attribute type 1 on the port. The attribute key is taken as the VLAN id.
+  template <class Wanted>
+  Vlans vlansWhere(IntfId intf, Wanted wanted) const {
     Vlans vlans;
-    // Walks the records of attribute type 1 on the port. Any registrar state other than MT, that
-    // is IN or LV, counts as registered, and the attribute key is taken as the VLAN id.
     engine().walkRecords(intf, 1, [&](const Mrp::MrpAttrDatabase& r) {
-      if (r.registrarState() == Mrp::MrpRegistrarState::mt) return;
-      vlans.insert(static_cast<std::uint16_t>(r.attributeKey()));
+      if (wanted(r)) vlans.insert(static_cast<std::uint16_t>(r.attributeKey()));
     });
     return vlans;
   }
@@ -51,6 +102,26 @@
     bridge_->declarationIs(vlan, true);
     bridge_->declarationIs(vlan, false);
   }
+  // Besides agreeing with its engine, a bridge declares on a port what its other forwarding ports
+  // register, no more and no less. Its static declarations do not outlast blink.
+  std::string disagreement(IntfId intf, const Ports& ports) const override {
+    Vlans elsewhere;
+    for (const IntfId& other : ports) {
+      if (other != intf) elsewhere.merge(believed(other));
+    }
+    const Vlans declares = believedDeclared(intf);
+    return difference("the application's registrations are not the engine's",
+                      {"application", believed(intf)}, {"engine", registered(intf)}) +
+           declarationsDiffer(intf, declares) +
+           difference("its declarations are not what its other ports register",
+                      {"declared", declares}, {"registered", elsewhere});
+  }
+  // What the bridge believes to declare.
+  Vlans believedDeclared(IntfId intf) const {
+    Vlans vlans;
+    bridge_->declared(intf).walk([&](std::uint16_t v) { vlans.insert(v); });
+    return vlans;
+  }
   // What the bridge believes to be registered.
   Vlans believed(IntfId intf) const {
     Vlans vlans;
@@ -66,7 +137,8 @@
 class Station final : public Mvrp {
  public:
   // declared_ refers to this station's own entry in Network::declared_, so VLANs declared or
-  // withdrawn while the port was down are what portUp replays.
+  // withdrawn while the port was down are what portUp replays. disagreement holds the engine
+  // against the same entry.
   Station(Switch& sw, const Vlans& declared) : declared_(declared) {
     startEngine(stationLib(Mrp::MrpApplication::mvrp), sw);
   }
@@ -95,11 +167,30 @@
                             .attributeType = static_cast<std::uint8_t>(Mrp::MvrpAttrType::vlan),
                             .attributeEvent = static_cast<std::uint8_t>(event)});
   }
+  // The engine declares the whole set while the port is up, and nothing while it is down.
+  std::string disagreement(IntfId intf, const Ports&) const override {
+    return declarationsDiffer(intf, up_ ? declared_ : Vlans());
+  }
 
  private:
   const Vlans& declared_;
   bool up_ = false;
 };
+
+// The ports of a node that inconsistency looks at: those of a bridge whose role is root or
+// designated, and that of a station whatever its role.
+Ports portsOf(const Topology& topology, int node) {
+  Ports ports;
+  for (const int l : topology.linksOf[static_cast<std::size_t>(node)]) {
+    const Link& link = topology.links[static_cast<std::size_t>(l)];
+    for (int end : {0, 1}) {
+      if (link.node[end] != node) continue;
+      if (topology.isBridge(node) && !forwarding(link.role[end])) continue;
+      ports.push_back(portId(link.port[end]));
+    }
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -162,25 +253,21 @@
   return all;
 }
 
-// A bridge's own view is that of its engine, and no switch met an MRPDU that it could not read.
+// An application's own view is that of its engine, a bridge passes on what it registers, and no
+// switch met an MRPDU that it could not read.
 std::string Network::inconsistency() const {
   std::ostringstream text;
-  for (const Link& l : topology().links) {
-    for (int end : {0, 1}) {
-      const Application* there = application(l.node[end]);
-      // Only bridge ends whose switch is on and whose role is root or designated are compared.
-      if (!there || !topology().isBridge(l.node[end]) || !forwarding(l.role[end])) continue;
-      const auto* bridge = static_cast<const Bridge*>(there);
-      const IntfId intf = portId(l.port[end]);
-      if (bridge->believed(intf) == bridge->registered(intf)) continue;
-      text << "bridge " << l.node[end] << " " << intf
-           << ": the application's registrations are not the engine's; ";
-    }
-  }
   // Every node whose switch is on is checked, stations included.
   for (int n = 0; n < topology().nodes(); ++n) {
     const auto* mvrp = static_cast<const Mvrp*>(application(n));
-    if (mvrp && mvrp->malformed()) text << "node " << n << ": malformed MRPDU; ";
+    if (!mvrp) continue;
+    const Ports ports = portsOf(topology(), n);
+    for (const IntfId& intf : ports) {
+      const std::string what = mvrp->disagreement(intf, ports);
+      if (what.empty()) continue;
+      text << (topology().isBridge(n) ? "bridge " : "node ") << n << " " << intf << ": " << what;
+    }
+    if (mvrp->malformed()) text << "node " << n << ": malformed MRPDU; ";
   }
   return std::move(text).str();
 }
